On Linux, the processor rows are only right when /proc/cpuinfo itself carries the topology. Many non-x86 kernels leave out the package and core ids there. Every hardware thread is then counted as a core, and a machine with several sockets collapses into a single row. The kernel does know the layout and exports it in sysfs. Where cpuinfo lacks these ids, the core counts and the split into packages should follow what the kernel exports. Machines whose cpuinfo has the ids must get the same rows as now, and missing sysfs data must not make the query fail.

The processors() query reads /proc/cpuinfo, splits it into blocks and groups the blocks by their "physical id" field. For each group it takes "cpu cores" and "siblings" from the first block. When "cpu cores" is missing, it counts distinct "core id" values, and a block with no core id counts as a core of its own, keyed by its processor number. All of this works on x86, where the kernel normally writes these fields.

Many other kernels write only a processor number and some description of the chip into each block. Both fallbacks then act together. Every block goes to package "0", and every block becomes its own core. The result looks plausible, so nothing tells a reader of the collected data that the numbers are a guess.

Take a machine with eight logical processors, four threads per core and one socket, whose cpuinfo has none of the topology fields. Today core_ids ends up holding "0" to "7", so the row says 8 cores and 8 logical processors. The right answer is 2 cores. A second machine has processors 0 to 3 spread over two sockets with two single-threaded cores each. Today it gives one row with 4 cores, although the code means to give one row per physical package.

The kernel exports the missing facts under /sys/devices/system/cpu/cpuN/topology, where N is the same processor number that cpuinfo prints. So I keep cpuinfo as the list of processors and the first source for each field, and ask sysfs only for what a block lacks. If a block has both "physical id" and "core id", locate_cpu builds no sysfs path at all, so the rows of such a machine come from the same values as today.

An alternative is to enumerate the cpuN folders and drop the cpuinfo grouping altogether. I decide against it, because the name still has to come from "model name" in cpuinfo, and the "cpu cores" and "siblings" values there already stand for the whole package. Two parallel enumerations would then have to be matched up, which brings more risk than a fallback per field.

For the package I read physical_package_id. The kernel writes -1 there when it does not know the package. to_u32 parses into an unsigned value and rejects such text, so the package stays absent and the block falls back to "0", as it does now. A missing or unreadable file takes the same path, because an empty string is no number either.

For the core, the obvious file is core_id, but its value is not a safe key. On some device-tree machines the numbering starts again at 0 in each cluster, so two cores of one package can share a number, and counting distinct values would give too few. The list of processors that share the core has no such problem: two threads of one core read the same text, and two different cores never do. I therefore use that list as the key, without interpreting it.

That list has two names. Newer kernels call it core_cpus_list, and older ones offer it only as thread_siblings_list. sysfs_core tries them in that order and takes the first that is not blank. If neither can be read, the key is the processor number, which is today's rule, so a sandbox that hides sysfs gives the same counts as before.

With the new lines, the first machine reads "0-3" for processors 0 to 3 and "4-7" for processors 4 to 7. The set of keys has two entries, so the row says 2 cores, while the number of logical processors stays 8. On the second machine, physical_package_id gives 0 for two processors and 1 for the other two. Two rows come out, each with 2 cores and 2 logical processors.

The grouping code has to change shape a little. Instead of a vector of block pointers per package, I keep a small CpuPackage with the first block, the set of core keys and a count of logical processors. The keys are gathered as the blocks are walked, so the second loop over the members goes away. The order vector stays, so rows still come out in the order in which the packages first appear. The blocks vector outlives the packages map's use, so the stored pointer to the first block stays valid.

One side effect concerns a "processor" key with an empty value. field() treats an empty value as absent, so today's value() call would throw for such a block even if it had a core id. The new code uses the core id, or an empty string if there is none, as the core key instead. I do not expect a kernel to write such a line, but a query that returns a Result should not throw over it.

A caller can notice two things on the affected machines: a lower core count, and more than one row where there used to be one. device_info.cpp in the launcher calls processors() as part of its collection, and how it combines several rows still has to be checked. Several rows are nothing new in principle, since a multi-socket x86 machine already yields them. Some older kernels probably report clusters as packages, and such a board would show one row per cluster. I accept that, because it is what the kernel states and I have no better source to correct it with.

connect() should keep checking only /proc/self. The topology is an improvement that the query can do without, so a missing /sys must not end the whole collection. I say so in the comment there, because the remark that the queries read procfs would otherwise leave a reader wondering about the new sysfs reads. The summary at the top of the file needs the same addition.

The existing system test runs against the real machine, so it can only hold general properties, for example that each row has at least one core and, where siblings is absent, at least as many logical processors as cores. The exact cases would need a fake sysfs root, which the fixed path does not allow for now. If one is introduced later, the cases to pin down are the shared list "0-3", a package id of -1, a missing topology folder, and a block that has both ids and must ignore sysfs. Until then, comparing the rows with the output of lscpu on a multi-threaded machine without these cpuinfo fields is a reasonable manual check.

@@ -1,6 +1,7 @@
 /*
  * Answers device queries on Linux from procfs, sysfs, os-release and uname. Processor rows come
- * from /proc/cpuinfo, split into per-processor blocks and grouped by package; memory comes from
+ * from /proc/cpuinfo, split into per-processor blocks and grouped by package, with the topology
+ * taken from sysfs where cpuinfo leaves it out; memory comes from
  * /proc/meminfo. Both graphics queries call drm_cards afresh and turn the cards it gathers into
  * rows. A field that cannot be read is left empty. A query fails only when a file it depends on
  * cannot be read, or when the DRM folder exists but cannot be listed.
@@ -85,6 +86,52 @@
   // An empty value counts as absent, so callers fall back to their defaults.
   if (it == block.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// The package and the core of one logical processor, as keys that are equal for the processors
+// that share them.
+struct CpuPlace {
+  std::string package;
+  std::string core;
+};
+
+// One physical package: its first block, the keys of its cores and its count of blocks.
+struct CpuPackage {
+  const CpuBlock* first = nullptr;
+  std::set<std::string> cores;
+  std::uint32_t logical_processors = 0;
+};
+
+// The list of processors that share a core, such as "0,4" or "0-3", serves as the key of that
+// core. The number in core_id would not do: on some machines it starts again at 0 in each cluster
+// of a package.
+std::optional<std::string> sysfs_core(const fs::path& topology) {
+  // Older kernels have the list only under the second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    const auto list = read_first_line(topology / name);
+    if (list && !trim(*list).empty()) return std::string(trim(*list));
+  }
+  return std::nullopt;
+}
+
+// x86 kernels write the topology into /proc/cpuinfo. Many others export it only in sysfs, which is
+// asked for just what the block lacks.
+CpuPlace locate_cpu(const CpuBlock& block) {
+  const std::string processor = field(block, "processor").value_or("");
+  auto package = field(block, "physical id");
+  auto core = field(block, "core id");
+  if (const auto number = to_u32(processor); number && (!package || !core)) {
+    const fs::path topology =
+        fs::path("/sys/devices/system/cpu") / ("cpu" + std::to_string(*number)) / "topology";
+    if (!package) {
+      // The kernel writes -1 for a package it does not know, which to_u32 rejects.
+      const auto id = to_u32(read_first_line(topology / "physical_package_id").value_or(""));
+      if (id) package = std::to_string(*id);
+    }
+    if (!core) core = sysfs_core(topology);
+  }
+  // A processor whose core is unknown counts as a core of its own, keyed by its number.
+  return {package.value_or("0"), core.value_or(processor)};
 }
 
 // os-release values are shell words: quoted, with backslash escapes.
@@ -195,7 +242,8 @@
   }
 
   Status connect() override {
-    // Every query below but the adapters reads procfs.
+    // Every query below but the adapters reads procfs. The processors may also turn to sysfs, but
+    // only for a topology that they can do without, so sysfs is not checked here.
     std::error_code error;
     // Only the presence of /proc/self is checked; if it is missing, the error names /proc with
     // ENOENT.
@@ -207,39 +255,42 @@
     TOLM_TRY(text, base::read_file("/proc/cpuinfo"));
     // One row per physical package, in the order the packages first appear.
     std::vector<std::string> order;
-    std::map<std::string, std::vector<const CpuBlock*>> packages;
+    std::map<std::string, CpuPackage> packages;
     const auto blocks = parse_cpuinfo(*text);
     for (const auto& block : blocks) {
       if (!block.contains("processor")) continue;
-      // Blocks without a physical id all go to package "0", so such a machine gives one row.
-      const std::string id = field(block, "physical id").value_or("0");
-      if (!packages.contains(id)) order.push_back(id);
-      packages[id].push_back(&block);
+      // Blocks whose package neither cpuinfo nor sysfs tells all go to package "0", so a machine
+      // without any topology gives one row.
+      CpuPlace place = locate_cpu(block);
+      const auto [entry, added] = packages.try_emplace(place.package);
+      CpuPackage& package = entry->second;
+      if (added) {
+        order.push_back(place.package);
+        package.first = &block;
+      }
+      package.cores.insert(std::move(place.core));
+      ++package.logical_processors;
     }
     std::vector<ProcessorRow> rows;
     for (const auto& id : order) {
-      const auto& members = packages[id];
-      const CpuBlock& first = *members.front();
+      const CpuPackage& package = packages[id];
+      const CpuBlock& first = *package.first;
       ProcessorRow row;
       row.name = field(first, "model name");
       if (row.name) row.name = base::to_valid_utf8(*row.name);
       // The cpu cores and siblings values of the first block stand for the whole package. Without
-      // them, cores are the distinct core ids and logical processors the number of blocks: two
-      // blocks that both have core id 0 give 1 core and 2 logical processors.
+      // them, cores are the distinct core keys and logical processors the number of blocks: two
+      // blocks that both have core id 0, or both the sysfs list "0-1", give 1 core and 2 logical
+      // processors.
       if (auto cores = field(first, "cpu cores")) {
         row.number_of_cores = to_u32(*cores);
       } else {
-        std::set<std::string> core_ids;
-        for (const CpuBlock* block : members) {
-          // A block with no core id counts as a core of its own, keyed by its processor number.
-          core_ids.insert(field(*block, "core id").value_or(field(*block, "processor").value()));
-        }
-        row.number_of_cores = static_cast<std::uint32_t>(core_ids.size());
+        row.number_of_cores = static_cast<std::uint32_t>(package.cores.size());
       }
       if (auto siblings = field(first, "siblings")) {
         row.number_of_logical_processors = to_u32(*siblings);
       } else {
-        row.number_of_logical_processors = static_cast<std::uint32_t>(members.size());
+        row.number_of_logical_processors = package.logical_processors;
       }
       rows.push_back(std::move(row));
     }
